When a call fails with an HTTP error, the `order()` helper and the short-stock test in `OrdersAndVouchers` can take it for a success. For the short-stock test, that looks the same as "nothing is short". A refused short-stock call is caught, but without the server's reason. Both should fail on the failed call itself and report what was asked, the status and the server's text.

Both places judge a reply by `r.code()` alone. `Reply::code()` converts the last value of the `result` array to an int, and only a 200 reply carries that array. An error reply has none, so `last()` on the empty `QJsonArray` gives an undefined value and `toInt()` turns it into 0. That is also the code for success, so `EXPECT_EQ(r.code(), 0)` holds for a call the server answered with 500 or 400.

Take `order()` with `Save_Xsdd` for K1 and a reply of status 500 with some error text. At present the expectation passes, the error text streamed after it is never printed, and `r.text(1)` is an empty string. The test goes on with an empty order number and fails later, if at all, at a check that has nothing to do with the cause. With the status tested first, the same reply gives a failure that starts with "Save_Xsdd for K1: status 500" and ends with the server's error.

The `shortages` lambda is worse off, because an empty list is a meaningful answer there. A 500 reply has no rows, so the lambda returns an empty `QStringList` without any failure, and a check that expects no shortage would probably pass on it. A refusal with status 200 and code 1 is caught today, but the message streams only `r.error()`, which is empty for a 200 reply; the reason is in `r.text(0)`. So I choose the text by status: `r.text(0)` for 200, `r.error()` otherwise. The lambda is there to be called with different lines, and the failure is always reported from the same place, so I also print the parts and quantities asked for. For ten P1 the message then begins "Select_Fkcxs for P1 10: status".

The fixture's `expectOk` is an obvious alternative, but it returns nothing, so the helpers could not tell whether to go on reading the reply. It also could not name the party or the lines. `ASSERT_EQ` does not fit either, since it needs a function returning void and both helpers return a value. `ADD_FAILURE()` followed by a return records the failure and leaves the test running, as the comment on `order()` already promises. What changes is that a refused order now always yields an empty number instead of whatever `text(1)` holds, so that comment has to say so.

`order()` gets one more check: a reply that reports success must carry a number, because callers use the returned value to find the order again. I do not add a similar check on the packet in the short-stock reply, because whether the server sends an empty packet or none when nothing is short still has to be checked. Successful calls return the same values as before, so existing expectations about order numbers and shortage rows are unaffected.

@@ -103,13 +103,22 @@
                     {u"demo"_s, u""_s, u""_s, linesPacket(lines), packetOf(fields, QJsonArray{QJsonValue(row)})});
     }
 
-    // For orders that must succeed. A refusal is reported but does not stop the test, which then
-    // goes on with whatever text(1) holds; use saveOrder() where the refusal itself is tested.
+    // For orders that must succeed. A failed call or a refusal is reported but does not stop the
+    // test, which then goes on with an empty number; use saveOrder() where the refusal itself is
+    // tested.
     QString order(const QString &method, const QList<LineFields> &lines, const SheetFields &s)
     {
         const Reply r = saveOrder(method, lines, s);
-        EXPECT_EQ(r.code(), 0) << r.text(0).toStdString() << r.error().toStdString();
-        return r.text(1);
+        // The status comes first: a reply other than 200 has no result, and code() reads 0 from
+        // that, as if the order had been saved.
+        if (r.status != 200 || r.code() != 0) {
+            ADD_FAILURE() << method.toStdString() << " for " << s.party.toStdString() << ": status " << r.status << ", "
+                          << (r.status == 200 ? r.text(0) : r.error()).toStdString();
+            return QString();
+        }
+        const QString number = r.text(1);
+        EXPECT_FALSE(number.isEmpty()) << method.toStdString() << " reported success without an order number";
+        return number;
     }
 
     // Positive is what the customer owes, negative a prepayment we hold: a deposit of 30 alone
@@ -525,7 +534,18 @@
     // be compared at once, order included.
     auto shortages = [this](const QList<LineFields> &lines) {
         const Reply r = call(u"Select_Fkcxs"_s, {u"demo"_s, u""_s, linesPacket(lines), QJsonValue()});
-        EXPECT_EQ(r.code(), 0) << r.error().toStdString();
+        // An empty list means that nothing is short, so a failed call must be reported here and not
+        // pass for one: without a result, code() reads 0.
+        if (r.status != 200 || r.code() != 0) {
+            // Says which of the calls it was, as they all fail on this line.
+            QStringList asked;
+            for (const LineFields &line : lines) {
+                asked << line.part + u" "_s + QString::number(line.quantity);
+            }
+            ADD_FAILURE() << "Select_Fkcxs for " << asked.join(u", "_s).toStdString() << ": status " << r.status << ", "
+                          << (r.status == 200 ? r.text(0) : r.error()).toStdString();
+            return QStringList();
+        }
         QStringList rows;
         for (const QJsonValue row : r.result().at(1).toObject().value(u"rows"_s).toArray()) {
             const QJsonArray cells = row.toArray();
